A search job reacts to its directory only when a chunk of events arrives. A cancel marker laid after the last chunk is ignored, and a search without a streaming producer ignores both cancel and pause. During a long pause or a long final part, status.csv also ages, although its modification time counts as the job's last activity.

While its search runs, a job should notice a cancel marker within about a second, stop if its directory is removed, and keep status.csv fresh. A search without a streaming producer should honour pause and cancel before it starts. A cancelled job should not report itself done.

The job's contact with its directory sits almost entirely in onChunk(). That is where status.csv is rewritten and where lookAtMarkers() is called. This works while events stream in, because every chunk gives the job a chance to show that it is alive and to read its markers. It does not work in any phase of the job that produces no chunks.

There are three such phases. The first is the final part of a search, such as a sort or a stats over everything gathered, which runs inside _run->run() after the last chunk. The second is a search that starts with something like inputcsv: it has no prefix, so the chunk hook is never called. The third is a pause, where onChunk() sits in the lookAtMarkers() loop and does not return until the pause marker goes or the search is stopped.

After run() returns, runJob() learns of a cancel marker only through _cancelled, and only the hook sets that flag. Take the search "| inputcsv x | stats count" with a cancel marker already in the directory. Under the present lines nothing looks at the marker, so the search runs, results.csv is written and the last status says done=1. With the change, lookAtMarkers() returns Stop::Cancel before the run, the run is skipped, and runJob() returns without results.csv or a done status.

The age of status.csv is the quieter problem. The comment in onChunk() says that the reaper takes its modification time as the job's last activity, and the default ttl is 600 seconds. If a job is paused for 900 seconds, status.csv is about 900 seconds old at the end of the pause, and the reaper has probably removed the directory by then. The pause marker disappears with the directory, so the loop answers Stop::None and the job resumes with nowhere to write. If the file is touched every second, its age stays near one second for the whole pause.

A chunk hook cannot solve this, because the hook is exactly what is missing in these phases. Something has to run beside the search, so I use a small Thread subclass, JobWatch, that lives in the anonymous namespace and exists only while runJob() needs it. The Mutex and ConditionBaseClass that Running already uses are enough to wake it at the end, so a short job does not have to wait out a full second.

I considered having the second thread call writeStatus(false) as a heartbeat, but I reject that. writeStatus() reads _count, _oldest, _newest, _error and the message map while the search thread changes them, so every one of those members would need a lock. Calling utimes() on status.csv moves the modification time without reading any of the job's members. It also cannot create a file in a directory that is being removed: it simply fails, and that failure can be ignored.

The watch must not decide how the job ends. When it sees the cancel marker it records that and calls SearchCancel::stop() for the sid, which is the mechanism the search already obeys: the rest runs command by command only while the search is not cancelled. A single long command therefore still finishes before the job ends. The job thread alone turns the watch's flag into _cancelled, so that member keeps a single writer.

The flag matters as well as the marker. Whoever cancels a job may remove the directory soon afterwards, and then the marker can no longer be found when run() returns. For the same reason a missing directory counts as a cancel: there is nobody left to read the results. I accept only ENOENT as proof that it is gone, because a directory that is briefly unreachable for another reason should not end a long search.

The watch waits one period before its first look. A job that finishes in milliseconds is therefore never touched by it, and the behaviour at the first chunk stays with onChunk(). A spurious wake-up of the condition only causes an early look, which is harmless. If the extra thread cannot be created, begin() logs a warning and returns null, and the job runs on with the checks at the chunks and in runJob(). Losing the watch is no reason to fail a search.

After the run there are three points where a cancel can still take effect: directly after run(), after the timeline commit, and just before the last status. All three need the same steps, so a local lambda, cancelledByNow(), combines the hook's flag, the watch's flag and the marker itself, and performs the ending that the present cancel block performs. It looks at the marker directly, so a cancel laid less than a second before run() returns is honoured too.

The order of these checks matters. The watch may stop the sid while runJob() is between the first check and the test of cont(), and then _error receives the text about a stopped job. The later checks come before results.csv and before the warning and the done status, so such a job still ends as cancelled. A job stopped through SearchCancel alone, with no marker and with its directory in place, still takes the existing path and ends with that error.

For a search without a prefix, I call lookAtMarkers() once before run(). It already gives cancel precedence over pause and waits through _pauseWait, so a paused job is held before it reads anything. A finalize marker has no effect there, since there is no reading to cut short. The watch starts before this look, so status.csv stays fresh while such a job is held.

The watch has to be gone before the last status is written. Otherwise it could touch the file after done=1 and shift the time from which the ttl probably counts. It is therefore reset immediately before writeStatus(true), and on a cancel cancelledByNow() resets it. Its destructor sets _over, wakes the thread and joins it, so an exception that leaves runJob() cannot leave a thread behind either.

Tests should pin down several outcomes. A search without a producer and with a cancel marker leaves no results.csv and a status that is not done, and the same search with a pause marker calls the pause wait until the marker goes. A cancel marker laid by a command of the final part ends the job without done=1. For the heartbeat, a test can set the time of status.csv far back during a pause that lasts over a second and check that it becomes recent again. A test that removes the directory during such a pause should see the job end without a stored error.

@@ -4,10 +4,13 @@
  * StreamingSearch. start() registers the job, writes a first status and launches main(), which
  * runs the search and then has the thread deleted. Each chunk passes through onChunk(), which
  * types events, feeds the timeline, rewrites status.csv and reacts to the pause, finalize and
- * cancel markers.
+ * cancel markers. Where no chunk comes along (a pause, the final part of a search, a search
+ * without a streaming producer) a JobWatch looks after the directory: it keeps the time of
+ * status.csv fresh and stops the search when the job is cancelled or its directory is gone.
  */
 #include "search/dispatch/DispatchThread.h"
 
+#include <errno.h>
 #include <math.h>
 #include <sys/time.h>
 #include <time.h>
@@ -58,6 +61,88 @@
 }
 
 Str number(double d) { return Str::fromFormat("%.15g", d); }
+
+// Seconds between two looks of a JobWatch at the directory of its job.
+constexpr double kWatchPeriod = 1.0;
+
+bool cancelMarked(const Pathname& dir) { return (dir / "cancel").exists(); }
+
+// Only a definite "no such directory" counts: one that cannot be reached for another reason may
+// come back, and is no ground to end a long search.
+bool directoryGone(const Pathname& dir) { return access(dir.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Looks after the directory of one job on a thread of its own while the job's thread is busy.
+// Every kWatchPeriod seconds it
+//   - stops the search through SearchCancel when the cancel marker is there or the directory is
+//     gone, and remembers that for the job's thread;
+//   - otherwise sets the modification time of status.csv to now, because the reaper takes that
+//     time as the job's last activity.
+// It knows the directory and the sid only and never reads the members of the DispatchThread, so
+// these need no lock. The first look comes after one period: a short job is never touched.
+class JobWatch : public Thread {
+ public:
+  JobWatch(const Pathname& dir, const Str& sid)
+      : Thread("watch %s", sid.c_str()), _dir(dir), _status(dir / "status.csv"), _sid(sid) {}
+
+  // Wakes the thread and waits for it, so nothing is touched once the watch is destroyed.
+  ~JobWatch() override {
+    {
+      ScopedLock lock(_mutex);
+      _over = true;
+      _wake.internal_wake_all();
+    }
+    joinEvenIfUnstarted();
+  }
+
+  // A running watch, or null when its thread cannot be made: the job then goes on without one and
+  // looks at its markers at the chunks and between its last steps.
+  static std::unique_ptr<JobWatch> begin(const Pathname& dir, const Str& sid) {
+    try {
+      auto watch = std::make_unique<JobWatch>(dir, sid);
+      watch->go();
+      return watch;
+    } catch (const std::exception& e) {
+      gLogger.warn("Search job %s runs without a watch on its directory: %s", sid.c_str(), e.what());
+      return nullptr;
+    }
+  }
+
+  // Whether a look found the job cancelled. Stays true when the marker goes with its directory.
+  bool sawCancel() {
+    ScopedLock lock(_mutex);
+    return _sawCancel;
+  }
+
+ protected:
+  void main() override {
+    ScopedLock lock(_mutex);
+    while (!_over) {
+      // Waking up early without a reason only means an early look.
+      _wake.wait(_mutex, kWatchPeriod);
+      if (!_over) look();
+    }
+  }
+
+ private:
+  // REQUIRES: _mutex is held.
+  void look() {
+    if (_sawCancel) return;
+    if (cancelMarked(_dir) || directoryGone(_dir)) {
+      _sawCancel = true;
+      SearchCancel::instance()->stop(_sid);
+      return;
+    }
+    // Never creates the file. A failure is left to the next look.
+    (void)utimes(_status.c_str(), nullptr);
+  }
+
+  const Pathname _dir, _status;
+  const Str _sid;
+  Mutex _mutex;  // guards the two flags
+  ConditionBaseClass _wake;
+  bool _over = false;
+  bool _sawCancel = false;
+};
 
 // The column order of status.csv. writeStatus sets values by index into this list, so adding a
 // column means updating those indices.
@@ -221,11 +306,12 @@
 }
 
 DispatchThread::Stop DispatchThread::lookAtMarkers() {
-  const Pathname pause = _dir / "pause", finalize = _dir / "finalize", cancel = _dir / "cancel";
+  const Pathname pause = _dir / "pause", finalize = _dir / "finalize";
   // Cancel outranks finalize, which outranks pause. While paused, the loop waits (one second by
   // default) and checks again, and leaves once the pause marker goes or SearchCancel says stop.
+  // The JobWatch of runJob() keeps status.csv fresh during the wait.
   for (;;) {
-    if (cancel.exists()) return Stop::Cancel;
+    if (cancelMarked(_dir)) return Stop::Cancel;
     if (finalize.exists()) return Stop::Finalize;
     if (!pause.exists() || !SearchCancel::instance()->cont(_sid)) return Stop::None;
     _pauseWait();
@@ -261,7 +347,7 @@
   }
   SearchPIDs::instance()->update(_sid, "dispatch", _count);
   // status.csv is rewritten after every chunk, and the reaper takes its modification time as the
-  // job's last activity.
+  // job's last activity. Between chunks the JobWatch renews that time.
   writeStatus(false);
   switch (lookAtMarkers()) {
     case Stop::Cancel:
@@ -274,6 +360,7 @@
     case Stop::None:
       break;
   }
+  // Stopped from elsewhere, or by the JobWatch; runJob() tells the two apart.
   if (!SearchCancel::instance()->cont(_sid)) return Action::Cancel;
   // Example: with maxTime 60 and a start at 100.0, the job finishes at the first chunk seen at or
   // after 160.0. A message tells the user that results may be incomplete.
@@ -347,21 +434,35 @@
   pids->init(_sid, _sid, _search);
   pids->update(_sid, "streaming part", 0);
   writeStatus(false);
-  SearchResults results;
-  try {
-    _run->run(results, _info);
-  } catch (const std::exception& e) {
-    if (_error.empty()) _error = e.what();
-    if (_error.empty()) _error = "Unknown search failure";
-  }
-  pids->finalize(_sid);
-  if (_cancelled) {
-    // Cancelled through its directory: the directory goes, nothing more is
-    // written into it.
+  // From here to the last status the directory is looked after between chunks as well.
+  std::unique_ptr<JobWatch> watch = JobWatch::begin(_dir, _sid);
+  // Whether the job was cancelled through its directory until now, seen by onChunk(), by the watch
+  // or here. If so the job is ended, and the caller returns: the directory goes, nothing more is
+  // written into it.
+  auto cancelledByNow = [&]() {
+    if (!_cancelled) _cancelled = (watch && watch->sawCancel()) || cancelMarked(_dir);
+    if (!_cancelled) return false;
+    watch.reset();
     gLogger.info("Search job %s was cancelled", _sid.c_str());
     SearchCancel::instance()->stop(_sid);
-    return;
-  }
+    return true;
+  };
+  // A search without a streaming producer has no chunks at which onChunk() could look at the
+  // markers, so they are looked at once before it runs. Finalize means nothing to it: there is no
+  // reading to cut short.
+  if (!_run->split().hasPrefix() && lookAtMarkers() == Stop::Cancel) _cancelled = true;
+  SearchResults results;
+  if (!_cancelled) {
+    try {
+      _run->run(results, _info);
+    } catch (const std::exception& e) {
+      if (_error.empty()) _error = e.what();
+      if (_error.empty()) _error = "Unknown search failure";
+    }
+  }
+  pids->finalize(_sid);
+  // Comes before the errors: a command that fails because it was cancelled is no failed job.
+  if (cancelledByNow()) return;
   // A run stopped by a hook or through SearchCancel, without the cancel marker, counts as failed.
   if (_error.empty() && (_run->cancelledByHook() || !SearchCancel::instance()->cont(_sid)))
     _error = "The search job was stopped before it finished.";
@@ -369,6 +470,8 @@
   // early. A commit failure becomes the error only if none came before.
   if (_timeliner && !_timeliner->commit(_error.empty() && !_finalized) && _error.empty())
     _error = "Could not write the timeline of the search job to " + _dir;
+  // The commit may take a while, so a cancel that came meanwhile still keeps the results away.
+  if (cancelledByNow()) return;
   // A search without a streaming producer (`| inputcsv x | ...`) reads its
   // rows at once: its count is what it gave.
   if (!_run->split().hasPrefix()) _count = results.size();
@@ -376,12 +479,16 @@
   // is told in a message): its count is what a reader can page through.
   if (!_run->split().needsAllRows() && results.size() < _count) _count = results.size();
   // results.csv is written only after a clean run, preceded by a status with the final count.
-  // done=1 is written last on every path that reaches here.
+  // done=1 is written last, unless the job is found cancelled before that.
   if (_error.empty()) {
     writeStatus(false);
     if (!DispatchDirs::writeCsv(results, _dir / "results.csv"))
       _error = "Could not write the results of the search job to " + _dir;
   }
+  if (cancelledByNow()) return;
+  // The watch ends before the last status, so that the time of a finished job's status.csv is the
+  // time the job ended.
+  watch.reset();
   if (!_error.empty()) gLogger.warn("Search job %s failed: %s", _sid.c_str(), _error.c_str());
   writeStatus(true);
   SearchCancel::instance()->stop(_sid);
